The insert tests show that a layer name the target already has is reused, but no test shows that named records the target lacks are carried over. A layer, its linetype or a text style could be lost or left pointing at the source without a failure. Cover those three, both when the target lacks the linetype and text style and when it has its own under the same names.

Also check that a successful insert leaves the source's object count alone, that a refused insert adds nothing, including for a taken name and for overly deep nesting, and that every block of the shallow chain arrives.

The contract of insert, as the database header states it, is wider than what these tests pin down. It says that nested blocks, layers, linetypes, text styles and registered applications come along, that records whose names the target already has are used instead, and that nothing is added on failure. The present checks cover the reuse half for layers and for nested blocks. The carrying-over half is barely touched for the tables of named records.

The gap shows in the first test. The target is given its own layer "RED" before the insert, so the source's "Red" never has to be copied. An implementation that skipped layer copies entirely and fell back to whatever the target has could still satisfy that scenario. I want a source whose layer, linetype and text style are all unknown to the target, so that each one has to be created there and each reference has to be remapped.

The most fragile case is a record that refers to another record. A layer holds the id of a linetype, so copying the layer is not enough: the id inside it must be changed to the target's linetype. If it kept the source's id, the layer would look right by name and colour and still refer to another database. For this reason the new source gives layer Walls the linetype Dash2 instead of putting the linetype on an entity only.

A concrete input makes this plain. The source holds Walls with colour 3 and linetype Dash2, whose first dash is 2 long, and the target holds neither. After the insert, the target's Walls must have colour 3 and a linetype id equal to the target's own Dash2, and that Dash2 must have a first dash of 2. Under the present tests this input does not occur, so a stale linetype id in the layer goes unnoticed.

The second input uses the same source, but the target already has DASH2 with a first dash of 9 and NOTES with a text size of 7. The copied layer must now refer to the target's DASH2, and the dash must still be 9, not 2. The text size must remain 7, not 3.5. Different values on the two sides matter here, because equal values could not tell a kept record from an overwritten one. The changed letter case also exercises the rule that names compare regardless of case.

Both inputs share everything except the target's own linetype and text style and the expected dash length and text size. I therefore put the drawing of the source and the checking of the result into the fixture and pass the two numbers in. Two long tests with copied bodies would be the obvious alternative, but they would drift apart over time, and the difference between the cases would be harder to see than it is as expectWalls(blockId, 2, 3.5) against expectWalls(blockId, 9, 7).

The text style needs some care, since the definition's constructor as used here takes no style. I make Notes the source's current text style and call setDatabaseDefaults(source()) on the definition before it is appended. The header describes the class-specific defaults as including the text style of texts. An attribute definition probably follows that rule like any other text, and the comparison with the target's Notes fails if it does not. Passing the source explicitly matters, because the fixture's working database is the target.

Adding a record to a table follows the same steps for linetypes and text styles, so one template over the table type serves both. Looking a record up by name is also a template, and it expects getAt to succeed. A missing record then fails at the lookup instead of surfacing only as a comparison of null ids further on.

The first test also claims in a comment that the source is unchanged, but the line after it only counts the entities of one block. I take the source's object count just before the target's layer is set up and compare it after the insert. That insert should not alter the source even when preserveSourceDatabase is false, because the header says that the source is not changed here. The count catches additions anywhere in the source, although it would not catch a property that changed in place.

On the refusal side, the target's count is already compared for the four bad inputs, but the source is empty there, so a partly performed insert would have had little to add. I give it one circle. I also add a block named Taken to the target before the count is taken and then try to insert as "TAKEN". This must give eDuplicateRecordName, leave the count unchanged and leave Taken empty, so the source's circle has not been put into the existing definition.

I place the taken-name check after the test that blockId is null, and I narrow that comment to the refusals above it. The header says which status a duplicate name returns and that nothing is added, but it does not say what happens to the id that was passed in. I do not want the test to promise more than the documented behaviour there.

The two nesting refusals have the same weakness. The cycle through the other database's own model space checks the status but not the target's count, so I repeat the comparison with the count that the test already holds in before. The 10,000-block chain has no count at all. A clone that ran until the limit and then stopped could leave many blocks behind and still return eCannotNestBlockDefinitions, so that test gets its own count around the refused insert.

For the chain of twenty blocks, the present proof of success is that the extents of the top reference can be computed. That is an indirect sign. Looking up N0 to N19 in the target and counting their entities is direct: N0 holds nothing and each of the other nineteen holds one reference. I compare the database of each id as well, because a null id would give an empty entity list and let the entity count of N0 pass by accident.

I leave the exact nesting boundary alone. The header speaks of over 128 levels, but whether the new block itself counts as a level is not spelled out, and a test with a guessed boundary would pin an accident. I also leave registered applications out, since they travel with extended data and would need result-buffer lists, which are a separate subject. All the new expectations rest on the documented behaviour of insert, and every existing assertion stays as strict as it is.

@@ -1,5 +1,6 @@
 // Inserting a drawing as a block: the deep clone of its model space with nested blocks,
-// layers and styles, names the target already has, and bounded nesting.
+// layers, linetypes and text styles, names the target already has, bounded nesting, and
+// refused inserts that add nothing.
 #include "StrictDatabaseTest.h"
 
 namespace {
@@ -20,6 +21,94 @@
     }
 
     ZcDbDatabase* source() { return source_.get(); }
+
+    // Names a new record and adds it to the database's table of type Table; its id.
+    template <class Table>
+    static ZcDbObjectId addRecord(ZcDbDatabase* database, ZcDbSymbolTableRecord* record, const wchar_t* name) {
+        Table* table = nullptr;
+        EXPECT_EQ(Zcad::eOk, database->getSymbolTable(table, ZcDb::kForWrite));
+        record->setName(name);
+        ZcDbObjectId id;
+        EXPECT_EQ(Zcad::eOk, table->add(id, record));
+        record->close();
+        table->close();
+        return id;
+    }
+
+    // Adds a linetype of one dash and a gap of the same length; its id.
+    static ZcDbObjectId addLinetype(ZcDbDatabase* database, const wchar_t* name, double dash) {
+        auto* record = new ZcDbLinetypeTableRecord;
+        record->setNumDashes(2);
+        record->setDashLengthAt(0, dash);
+        record->setDashLengthAt(1, -dash);
+        return addRecord<ZcDbLinetypeTable>(database, record, name);
+    }
+
+    static ZcDbObjectId addTextStyle(ZcDbDatabase* database, const wchar_t* name, double textSize) {
+        auto* record = new ZcDbTextStyleTableRecord;
+        record->setTextSize(textSize);
+        return addRecord<ZcDbTextStyleTable>(database, record, name);
+    }
+
+    // The id of the record of that name, which the table of type Table must hold.
+    template <class Table>
+    static ZcDbObjectId recordNamed(ZcDbDatabase* database, const wchar_t* name) {
+        Table* table = nullptr;
+        EXPECT_EQ(Zcad::eOk, database->getSymbolTable(table, ZcDb::kForRead));
+        ZcDbObjectId id;
+        EXPECT_EQ(Zcad::eOk, table->getAt(name, id));
+        table->close();
+        return id;
+    }
+
+    // Fills the source: a circle on layer Walls (colour 3, linetype Dash2), then an attribute
+    // definition in text style Notes.
+    void drawWalls() {
+        ZcDbObjectId walls = addLayer(source(), L"Walls", 3);
+        ZcDbLayerTableRecord* layer = nullptr;
+        ASSERT_EQ(Zcad::eOk, zcdbOpenObject(layer, walls, ZcDb::kForWrite));
+        EXPECT_EQ(Zcad::eOk, layer->setLinetypeObjectId(addLinetype(source(), L"Dash2", 2)));
+        layer->close();
+        auto* circle = new ZcDbCircle({0, 0, 0}, ZcGeVector3d::kZAxis, 2);
+        circle->setLayer(walls);
+        append(circle, source());
+        EXPECT_EQ(Zcad::eOk, source()->setTextstyle(addTextStyle(source(), L"Notes", 3.5)));
+        auto* def = new ZcDbAttributeDefinition({1, 1, 0}, L"d", L"NAME", L"p");
+        def->setDatabaseDefaults(source());
+        append(def, source());
+    }
+
+    // Checks a block inserted from drawWalls: everything refers to the target's records, and its
+    // Dash2 and Notes have the given dash length and text size.
+    void expectWalls(ZcDbObjectId blockId, double dash, double textSize) {
+        ZcDbObjectId walls = recordNamed<ZcDbLayerTable>(db(), L"Walls");
+        ZcDbObjectId dash2 = recordNamed<ZcDbLinetypeTable>(db(), L"Dash2");
+        ZcDbObjectId notes = recordNamed<ZcDbTextStyleTable>(db(), L"Notes");
+        ZcDbLayerTableRecord* layer = nullptr;
+        ASSERT_EQ(Zcad::eOk, zcdbOpenObject(layer, walls, ZcDb::kForRead));
+        EXPECT_EQ(3, layer->color().colorIndex());
+        EXPECT_EQ(dash2, layer->linetypeObjectId());
+        layer->close();
+        ZcDbLinetypeTableRecord* linetype = nullptr;
+        ASSERT_EQ(Zcad::eOk, zcdbOpenObject(linetype, dash2, ZcDb::kForRead));
+        EXPECT_DOUBLE_EQ(dash, linetype->dashLengthAt(0));
+        linetype->close();
+        ZcDbTextStyleTableRecord* style = nullptr;
+        ASSERT_EQ(Zcad::eOk, zcdbOpenObject(style, notes, ZcDb::kForRead));
+        EXPECT_DOUBLE_EQ(textSize, style->textSize());
+        style->close();
+
+        ZcDbObjectIdArray ids = entitiesOf(blockId);
+        ASSERT_EQ(2, ids.length());
+        ZcDbCircle* circle = nullptr;
+        ASSERT_EQ(Zcad::eOk, zcdbOpenObject(circle, ids[0], ZcDb::kForRead));
+        EXPECT_EQ(walls, circle->layerId());
+        circle->close();
+        ZcDbAttributeDefinition* def = nullptr;
+        ASSERT_EQ(Zcad::eOk, zcdbOpenObject(def, ids[1], ZcDb::kForRead));
+        EXPECT_EQ(notes, def->textStyle());
+        def->close();
+    }
 
     std::unique_ptr<ZcDbDatabase> source_;
 };
@@ -38,6 +127,7 @@
     def->setInvisible(true);
     append(def, source());
     source()->setInsbase({3, 4, 0});
+    int sourceBefore = source()->approxNumObjects();
 
     // The target already has a layer "RED" (different case, other colour): it is kept.
     ZcDbObjectId targetRed = addLayer(db(), L"RED", 5);
@@ -87,9 +177,28 @@
     clonedCircle->close();
 
     // The source is unchanged and its ids stay its own.
+    EXPECT_EQ(sourceBefore, source()->approxNumObjects());
     EXPECT_EQ(1, entitiesOf(frame).length());
     // A second insert as "SIGN" is refused, so block names are also compared regardless of case.
     EXPECT_EQ(Zcad::eDuplicateRecordName, db()->insert(blockId, L"SIGN", source()));
+}
+
+TEST_F(DbInsertTest, RecordsNewToTheTargetComeAlong) {
+    drawWalls();
+    ZcDbObjectId blockId;
+    ASSERT_EQ(Zcad::eOk, db()->insert(blockId, L"S", source()));
+    // The linetype and the text style arrive with the source's values.
+    expectWalls(blockId, 2, 3.5);
+}
+
+TEST_F(DbInsertTest, ExistingLinetypesAndTextStylesOfTheTargetAreKept) {
+    drawWalls();
+    // The target has both names in another case and with other values; only the layer is new to it.
+    addLinetype(db(), L"DASH2", 9);
+    addTextStyle(db(), L"NOTES", 7);
+    ZcDbObjectId blockId;
+    ASSERT_EQ(Zcad::eOk, db()->insert(blockId, L"S", source()));
+    expectWalls(blockId, 9, 7);
 }
 
 TEST_F(DbInsertTest, ExistingNestedBlocksOfTheTargetAreKept) {
@@ -111,6 +220,9 @@
 }
 
 TEST_F(DbInsertTest, RefusesBadInputWithoutChangingTheTarget) {
+    // The source has something to clone, and the target already has a block Taken.
+    append(new ZcDbCircle({0, 0, 0}, ZcGeVector3d::kZAxis, 2), source());
+    ZcDbObjectId taken = addBlock(db(), L"Taken");
     // The object count taken before and after shows that refused inserts add nothing.
     int before = db()->approxNumObjects();
     ZcDbObjectId blockId;
@@ -120,8 +232,11 @@
     EXPECT_EQ(Zcad::eInvalidInput, db()->insert(blockId, L"X", nullptr));
     EXPECT_EQ(Zcad::eInvalidInput, db()->insert(blockId, L"a<b", source()));
     EXPECT_EQ(Zcad::eSelfReference, db()->insert(blockId, L"X", db()));
-    // After every refusal blockId is still null.
+    // After the refusals above blockId is still null.
     EXPECT_TRUE(blockId.isNull());
+    // A name the target already has is refused too, and its block is not filled from the source.
+    EXPECT_EQ(Zcad::eDuplicateRecordName, db()->insert(blockId, L"TAKEN", source()));
+    EXPECT_TRUE(entitiesOf(taken).isEmpty());
     EXPECT_EQ(before, db()->approxNumObjects());
 }
 
@@ -145,6 +260,7 @@
     append(new ZcDbBlockReference({0, 0, 0}, other.modelSpaceId()), &other, c);
     append(new ZcDbBlockReference({0, 0, 0}, c), &other);
     EXPECT_EQ(Zcad::eCannotNestBlockDefinitions, db()->insert(blockId, L"T", &other));
+    EXPECT_EQ(before, db()->approxNumObjects());
     forget(&other);
 }
 
@@ -160,7 +276,10 @@
         append(new ZcDbBlockReference({1, 0, 0}, blocks[i + 1]), source(), blocks[i]);
     append(new ZcDbBlockReference({0, 0, 0}, blocks[0]), source());
     ZcDbObjectId blockId;
+    int before = db()->approxNumObjects();
     EXPECT_EQ(Zcad::eCannotNestBlockDefinitions, db()->insert(blockId, L"Deep", source()));
+    // No part of the chain is left behind in the target.
+    EXPECT_EQ(before, db()->approxNumObjects());
 
     // Within the limit the same structure is cloned.
     ZcDbDatabase shallow;
@@ -176,6 +295,12 @@
     }
     append(new ZcDbBlockReference({0, 0, 0}, previous), &shallow);
     ASSERT_EQ(Zcad::eOk, db()->insert(blockId, L"Shallow", &shallow));
+    // All twenty blocks are in the target: N0 is empty, each other one holds its one reference.
+    for (int i = 0; i < 20; ++i) {
+        ZcDbObjectId clone = recordNamed<ZcDbBlockTable>(db(), (L"N" + std::to_wstring(i)).c_str());
+        EXPECT_EQ(db(), clone.database());
+        EXPECT_EQ(i == 0 ? 0 : 1, entitiesOf(clone).length());
+    }
     ZcDbBlockReference* top = nullptr;
     ASSERT_EQ(Zcad::eOk, zcdbOpenObject(top, entitiesOf(blockId)[0], ZcDb::kForRead));
     ZcDbExtents box;
